A MemoryTextStream can look up an index entry by name through its delegate, but it cannot list those entries. For the index kind, HasMetadataKind says false, GetMetadataCount gives 0 and GetMetadataItem gives nothing, even when the delegate holds entries. A reader that checks for the kind first, or wants to show the index, therefore concludes that there is none. The three queries should report the delegate's index entries. An entry without a third number, which a look-up by name already refuses, should be neither counted nor returned. Without a delegate the answers stay empty.

FindMetadata already serves the index kind, kMetadataIndexKind, which is 7: it reports what the delegate finds, and it treats an entry without a third number as not found. The other three metadata queries know nothing of that kind. HasMetadataKind compares only with kMetadataItems and kMetadataTitle, GetMetadataCount returns 0 for any kind that is neither of those two, and GetMetadataItem lets every kind except kMetadataItems end in GetTitleItem, which refuses any kind but the title. So the stream can find an entry by name while it denies having the kind at all.

This matters because a MemoryTextStream stands in for the document its text was made from. ServerPageDocument, for instance, attaches the source's reader as the delegate of its stream. A reader holding the stream has only the TextStream interface, so it cannot go around the stream to ask the delegate for its index.

The simplest remedy is to forward count and item to the delegate unchanged. I decide against it because it would list entries that FindMetadata refuses. Keeping the delegate's numbering and returning false for such an entry is no better, since a caller that walks items 0, 1 and so on until the first false would stop too early. I therefore leave out entries without a third number and number the remaining ones from 0 without gaps. Every index below the count then gives an entry, as long as the delegate's answers do not change in between.

The test on the third number now serves three functions, so it moves into a small helper, HasThirdNumber, which FindMetadata uses as well; its result there is the same comparison as before. CountIndexEntries and GetIndexEntry walk the delegate's items. They are free functions in an unnamed namespace, because they need only the delegate's public interface and the class declaration can stay as it is. They take the kind as a parameter, since kMetadataIndexKind is private to the class.

Take a delegate that reports kind 7 and has three entries whose third numbers are 40, none and 90. Today HasMetadataKind(7) is false, GetMetadataCount(7) is 0 and GetMetadataItem(0, 7, item) is false. With the change, the first answers true and the count is 2. Item 0 is the entry with 40, item 1 is the entry with 90, and item 2 is false with item emptied. For a delegate whose only entry has no third number, HasMetadataKind still passes on the delegate's true while the count is 0. The comment there already allows for a reported kind with a count of 0.

Two details need care. The item is initialised before each call to the delegate, so a number left from the previous entry cannot make an incomplete one look complete. It is initialised again when the walk runs out, because the caller would otherwise see the last entry examined next to a false result. Without a delegate, GetMetadataItem also empties the item and returns false. A side effect is that an index query no longer goes through LoadTitle, so it no longer causes the head to be read; nothing in the answer depends on the head.

The cost is that each GetMetadataItem call walks from the delegate's first entry, so listing a whole index takes quadratic time. Remembering the accepted positions would avoid this, but it needs new state in the class that must be dropped whenever the delegate changes. I prefer the plain walk until a large index proves it too slow. I also rely on the delegate's GetMetadataItem filling the third number just as its FindMetadata does. That is probably so, as the TextStream interface describes FindMetadata as a search through those same items, but it should be checked for delegates that override the search.

A test should use a delegate with an incomplete entry between two complete ones and pin down the count, both returned items and the emptied item past the end. It should also check that all three queries give empty answers without a delegate, and that the answers for the items and title kinds are unchanged.

@@ -11,6 +11,39 @@
 #include <algorithm>
 
 namespace nubrio {
+
+namespace {
+
+// An index entry without its third number is not reported, neither by name nor in a listing.
+bool HasThirdNumber(const EntryInfo& item) { return item.numbers[2] != EntryInfo::kNone; }
+
+uint32_t CountIndexEntries(TextStream& delegate, uint32_t kind) {
+  uint32_t found = 0;
+  uint32_t count = delegate.GetMetadataCount(kind);
+  EntryInfo item;
+  for (uint32_t at = 0; at < count; ++at) {
+    item.Init();
+    if (delegate.GetMetadataItem(at, kind, item) && HasThirdNumber(item)) ++found;
+  }
+  return found;
+}
+
+// The index counts reported entries only: with the delegate's second entry left out, index 1 is
+// its third. False, with item emptied, past the last one.
+bool GetIndexEntry(TextStream& delegate, uint32_t kind, uint32_t index, EntryInfo& item) {
+  uint32_t count = delegate.GetMetadataCount(kind);
+  for (uint32_t at = 0; at < count; ++at) {
+    // Emptied each time, so that no number of the entry before is taken for this one's.
+    item.Init();
+    if (!delegate.GetMetadataItem(at, kind, item) || !HasThirdNumber(item)) continue;
+    if (index == 0) return true;
+    --index;
+  }
+  item.Init();
+  return false;
+}
+
+}  // namespace
 
 // A borrowed delegate must still exist here or at an earlier Close, because chunks still held are
 // given back to it.
@@ -184,12 +217,13 @@
   }
   // An entry the delegate finds without a third number is reported as not found, though item stays
   // filled.
-  return item.numbers[2] != EntryInfo::kNone;
+  return HasThirdNumber(item);
 }
 
 bool MemoryTextStream::HasMetadataKind(uint32_t kind) {
-  // Answers from the kind alone without reading the head, so a kind reported here may still have a
-  // count of 0.
+  // The delegate answers for its index entries, the kind alone for the rest. Neither the head nor
+  // an entry is read here, so a kind reported may still have a count of 0.
+  if (kind == kMetadataIndexKind) return m_delegate != nullptr && m_delegate->HasMetadataKind(kind);
   return kind == kMetadataItems || kind == kMetadataTitle;
 }
 
@@ -202,6 +236,9 @@
 
 uint32_t MemoryTextStream::GetMetadataCount(uint32_t kind) {
   if (kind == kMetadataTitle) return LoadTitle().IsEmpty() ? 0 : 1;
+  if (kind == kMetadataIndexKind) {
+    return m_delegate != nullptr ? CountIndexEntries(*m_delegate, kind) : 0;
+  }
   if (kind != kMetadataItems) return 0;
   m_head.LoadOnce(*this, true, true);
   return static_cast<uint32_t>(m_head.GetItems().size());
@@ -212,6 +249,11 @@
     m_head.LoadOnce(*this, true, true);
     return m_head.GetItem(index, item);
   }
+  if (kind == kMetadataIndexKind) {
+    if (m_delegate != nullptr) return GetIndexEntry(*m_delegate, kind, index, item);
+    item.Init();
+    return false;
+  }
   return GetTitleItem(index, kind, LoadTitle(), item);
 }
 
